The word stem tests reuse the same word record for one word after another, and what an earlier word left there can satisfy a later check. A category mark or base text that the library fails to write may therefore go unnoticed when the previous case expected the same value. The suffix table test also only works while its English rows stay last. Each case should be judged only by what its own call produces, whatever ran before it. The lemma reference of guessed suffix readings should be checked in both languages too.

The weakness is in how the fixtures prepare a word. Both `Fill` and `Derive` take a record of `gWords` and write the new text into `WordText` and `SeparatorText`. Neither touches the fields that the functions under test are supposed to write. `GroupMark`, `BaseText` and the first entry of `ReadingLemmaRefs` therefore still hold whatever the previous call put there when `Derive` runs, and the same is true of `GroupMark` and `BaseText` after `Fill`.

That matters because these fields are exactly what the tests read back. `GetTokenBaseForm` returns a category code and also stores it in `GroupMark`, and the base form test checks both. `DeriveWordStemForm` writes its base text into the record, and `Derive` copies it from there into `d.base`. If either function stopped writing, the old value would be read as if it were new.

The base form table shows this with concrete values. The last two rows are "maisons" and "chevaux", and both expect code 11. After "maisons" the record holds 11 in `GroupMark`. `Fill` then loads "chevaux" and leaves that 11 alone, so the check on `GroupMark` passes for "chevaux" even if the second call never stores anything. With the record cleared first, `GroupMark` is 0 before the call, and only a real store can make it 11.

The plural test has the same problem with text. It derives "zqvbk" and then "zqvbks" in the same record, and it expects the base of the plural to be "zqvbk". The singular probably leaves exactly "zqvbk" in `BaseText`, since that is its own undisturbed form. The plural check could then read the singular's text and pass. After clearing, `BaseText` is empty when the plural starts, so a missing write gives an empty string and a failure.

I put the clearing in one helper, `ClearResults`, and call it from both `Fill` and `Derive`. It zeroes the reading count, the five reading arrays, `BaseText` and `GroupMark`. Resetting a single field at each check would also work, but every later test would have to remember it. The setup functions are the one step that these cases already share.

I considered resetting the whole record, including the case mode and the ligature positions. I leave those out of the helper, because they are inputs to the analysis rather than results, and `Fill` already sets the ones it needs. Changing them for `Derive` would alter the conditions under which the guesses are checked, which is a different matter from removing old output.

Clearing in `TearDown` alone would not be enough either. The cases that hide each other sit inside a single test, in a loop or in consecutive calls, so the reset has to happen per word. In `Fill` it comes before the analysis, which means that a word the dictionary does not know also leaves a record with no readings instead of those of the word before.

The arrays are `BoundedArray`s, whose `operator[]` clamps an index and, in the test builds, counts each clamp as a fault. The helper therefore walks `data` up to `count`, so it never asks for a slot that is absent. An empty header is simply skipped. `SetText36` already works on `data` and `count` directly, so this matches the fixture's own style.

With the old values gone, the lemma reference becomes worth checking more widely. The French suffix test reads it only after "issaient", where it expects 8. Repeating that check after the next words would have proved nothing before, because the 8 from the first derivation would still be in place. I add a `lemma` field to `Derived`, filled from the record, and check it for the other French verb guesses, for the suffix table and for the English verb guess. `DeriveWordStemForm` is documented to write 8 for a guess, so the expectation follows from its contract.

The same contract says that `DeriveWordStemForm` always returns 0, and `Derive` currently throws that result away. Checking it inside `Derive` costs one line and covers every derivation in the file. I attach the word to the message so that a failure says which input caused it.

The suffix table depends on history in another way. It calls `SelectLanguageTables(kEnglish)` for an English row and does nothing for a French one, so a French row after an English one would silently run on English tables. A row such as "zqvbxonne" placed after "zqvbxship" would look for a French suffix in the wrong list. Now every row selects its own language, and I interleave the two languages so that the switch back to French is really exercised. `SelectLanguageTables` loads the English blocks on demand, so the start-up call in the fixture needs no change.

In the plural test I also derive the plural before the singular. The clearing already removes the old text, but this order makes the check sound by itself, because no earlier call in that test has "zqvbk" as its word. The comparison of class and features uses both results after they have been computed, so it is unaffected by the swap.

Two new tests pin the behaviour. The first goes through "maisons" and `GetTokenBaseForm`, confirms the mark is 11, loads "chevaux" and expects the mark to be 0. It then derives "issaient", confirms that a base text and the reference 8 are there, and expects `ClearResults` to remove both. Those intermediate assertions matter, because a reset test is empty if there was nothing to reset.

The second new test derives five words in one order and again in reverse, and compares every field of the results. The words cover a verb suffix with and without an accent, a noun suffix, a known tail and a removed plural s. I compare the two passes rather than writing more expected values, since the point is independence from the preceding word. This should hold for the library as it stands, because a guess is meant to depend on the word and the selected tables, though it still has to be confirmed by running the suite.

@@ -38,9 +38,26 @@
         std::memset(s.data, 0, s.count);
         std::strncpy(reinterpret_cast<char*>(s.data), t, 35);
     }
+    template <typename T>
+    static void ZeroElements(BoundedArray<T>& a) {
+        for (u32 k = 0; k < a.count; ++k) a.data[k] = 0;
+    }
+    // Removes the results an earlier call left in the record, so that a
+    // check reads only what the call under test writes.
+    static void ClearResults(WordRecord& r) {
+        r.ReadingCount = 0;
+        ZeroElements(r.ReadingClasses);
+        ZeroElements(r.ReadingFeatures);
+        ZeroElements(r.ReadingCategories);
+        ZeroElements(r.ReadingMarks);
+        ZeroElements(r.ReadingLemmaRefs);
+        ZeroElements(r.BaseText);
+        r.GroupMark = 0;
+    }
     // Word i of the sentence as the analysis reads it (reading `reading`).
     bool Fill(i16 i, const char* text, u16 reading = 0) {
         WordRecord& r = gWords[i];
+        ClearResults(r);
         SetText36(r.WordText, text);
         SetText36(r.SeparatorText, text);
         r.WordCaseMode = 0;
@@ -80,6 +97,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Fill(1, c.word)) << c.word;
+        // Neighbouring rows share their code: the mark must not be the last one's.
+        ASSERT_EQ(gWords[1].GroupMark, 0) << c.word;
         EXPECT_EQ(GetTokenBaseForm(1, base), c.code) << c.word;
         EXPECT_STREQ(reinterpret_cast<const char*>(base.data), c.base) << c.word;
         EXPECT_EQ(gWords[1].GroupMark, c.code) << c.word;
@@ -99,6 +118,7 @@
 struct Derived {
     u16 readings = 0;
     u8 cls = 0, features = 0, byte = 0;
+    u32 lemma = 0;  // the lemma reference of reading 0
     std::string base;
 };
 
@@ -106,10 +126,12 @@
 protected:
     Derived Derive(i16 index, const char* text) {
         WordRecord& r = gWords[index];
+        ClearResults(r);
         SetText36(r.WordText, text);
         SetText36(r.SeparatorText, text);
         Derived d;
-        DeriveWordStemForm(index, d.readings, d.cls, d.features, d.byte);
+        EXPECT_EQ(DeriveWordStemForm(index, d.readings, d.cls, d.features, d.byte), 0) << text;
+        d.lemma = r.ReadingLemmaRefs[0];
         d.base = reinterpret_cast<const char*>(r.BaseText.data);
         return d;
     }
@@ -125,24 +147,28 @@
     EXPECT_EQ(d.features, 17);
     EXPECT_EQ(d.byte, 15);
     EXPECT_EQ(d.base, "ir");
-    EXPECT_EQ(gWords[1].ReadingLemmaRefs[0], 8u);
+    EXPECT_EQ(d.lemma, 8u);
     d = Derive(1, MR("zqvbxité"));
     EXPECT_EQ(d.cls, 0xF0);
     EXPECT_EQ(d.features, 2);
     EXPECT_EQ(d.byte, 1);
     EXPECT_EQ(d.base, "zqvbxiter");
+    EXPECT_EQ(d.lemma, 8u);
     // A first-group verb guess after "ç" takes the placer model when the
     // model row's ending is the suffix.
     d = Derive(1, MR("zqvbxçons"));
     EXPECT_EQ(d.cls, 0xF0);
     EXPECT_EQ(d.byte, 4);
+    EXPECT_EQ(d.lemma, 8u);
     d = Derive(1, "zqvbxgeons");
     EXPECT_EQ(d.byte, 11);
+    EXPECT_EQ(d.lemma, 8u);
 }
 
 TEST_F(WordStemGuessTest, EverySuffixOfARowTakesItsReading) {
     // Suffixes that stand after the first of their row (the last of a row,
-    // one with a non-ASCII letter), in both languages: English rows last.
+    // one with a non-ASCII letter), in both languages by turns: each row
+    // selects its own.
     struct Case {
         bool english;
         const char* word;
@@ -151,13 +177,14 @@
     };
     const Case cases[] = {
         {false, "zqvbxisme", 1, 'A', 20},   {false, MR("zqvbxmètre"), 1, 'A', 20},
-        {false, "zqvbxonne", 2, 'C', 36},   {false, "zqvbxphobe", 1, 'C', 4},
-        {false, "zqvbxisation", 1, 'A', 36}, {true, "zqvbxship", 1, 'A', 4},
-        {true, "zqvbxlessness", 1, 'A', 4},
+        {true, "zqvbxship", 1, 'A', 4},     {false, "zqvbxonne", 2, 'C', 36},
+        {false, "zqvbxphobe", 1, 'C', 4},   {true, "zqvbxlessness", 1, 'A', 4},
+        {false, "zqvbxisation", 1, 'A', 36},
     };
     for (const Case& c : cases) {
-        if (c.english) SelectLanguageTables(kEnglish);
+        SelectLanguageTables(c.english ? kEnglish : kFrench);
         const Derived d = Derive(1, c.word);
+        EXPECT_EQ(d.lemma, 8u) << c.word;
         EXPECT_EQ(d.readings, c.readings) << c.word;
         EXPECT_EQ(d.cls, c.cls) << c.word;
         EXPECT_EQ(d.features, c.features) << c.word;
@@ -185,8 +212,10 @@
     EXPECT_NE(d.cls, 0x40);
     // A final s that matches no suffix is tried again without it; the guess
     // then counts as plural.
+    // The plural goes first: the base form expected of it is the singular
+    // itself, which must not come from the singular's own derivation.
+    const Derived plural = Derive(1, "zqvbks");
     const Derived single = Derive(1, "zqvbk");
-    const Derived plural = Derive(1, "zqvbks");
     EXPECT_EQ(plural.cls, single.cls);
     EXPECT_EQ(plural.features, single.features + 4);
     EXPECT_EQ(plural.base, "zqvbk");
@@ -203,6 +232,43 @@
     const Derived verb = Derive(1, "zqvbxied");
     EXPECT_EQ(verb.cls, 0x80);
     EXPECT_EQ(verb.base, "zqvbxy");
+    EXPECT_EQ(verb.lemma, 8u);
+}
+
+TEST_F(WordStemGuessTest, WordStartsWithoutEarlierResults) {
+    // The category mark of one word is gone when the next one is filled in.
+    ASSERT_TRUE(Fill(1, "maisons"));
+    ASSERT_EQ(GetTokenBaseForm(1, base), 11);
+    ASSERT_EQ(gWords[1].GroupMark, 11);
+    ASSERT_TRUE(Fill(1, "chevaux"));
+    EXPECT_EQ(gWords[1].GroupMark, 0);
+    // So are the base text and the lemma reference of a guess.
+    const Derived d = Derive(1, "issaient");
+    ASSERT_EQ(d.base, "ir");
+    ASSERT_EQ(gWords[1].ReadingLemmaRefs[0], 8u);
+    ClearResults(gWords[1]);
+    EXPECT_EQ(gWords[1].BaseText.data[0], 0);
+    EXPECT_EQ(gWords[1].ReadingLemmaRefs[0], 0u);
+}
+
+TEST_F(WordStemGuessTest, GuessesDoNotDependOnTheWordBefore) {
+    // Verb and noun suffixes, a known tail and a removed plural s, derived
+    // in one order and then in the other.
+    constexpr int kCount = 5;
+    const char* const words[kCount] = {
+        "issaient", MR("zqvbxité"), "zqvbxisme", "zqvblissaient", "zqvbks",
+    };
+    Derived first[kCount];
+    for (int k = 0; k < kCount; ++k) first[k] = Derive(1, words[k]);
+    for (int k = kCount - 1; k >= 0; --k) {
+        const Derived again = Derive(1, words[k]);
+        EXPECT_EQ(again.readings, first[k].readings) << words[k];
+        EXPECT_EQ(again.cls, first[k].cls) << words[k];
+        EXPECT_EQ(again.features, first[k].features) << words[k];
+        EXPECT_EQ(again.byte, first[k].byte) << words[k];
+        EXPECT_EQ(again.lemma, first[k].lemma) << words[k];
+        EXPECT_EQ(again.base, first[k].base) << words[k];
+    }
 }
 
 }  // namespace
